RuleAnchor must never hide a match, but it misreads a look-ahead or positive look-behind that has alternatives at its own top level. `(?=could|should)` counts only "could", and `(?<=\p{L}|[ \t])` passes as proof of a preceding non-letter. Both readings can make the checker skip valid starts. Take every such alternative into account, accept `^` among look-behind alternatives, and otherwise claim nothing, even if a rule is then tried at more positions.

The anchor tells the checker where a rule can start, so a reading that is too narrow silently loses matches, while one that is too wide only costs time. Two helpers are too narrow when the text they receive has a `|` at its top level. `WordsAt` looks only at the first character: if that is not an opening parenthesis, it returns the single result of `LiteralWord`, which stops at the first non-letter. `BehindIsNoLetter`, for a positive look-behind, judges only the end of the body, so the last alternative speaks for the others.

For the look-ahead body `could|should`, `WordsAt` gives only "could" today, and a rule whose match starts with "should" is then probably never tried there. With the new code it gives "could" and "should". For the look-behind body `\p{L}|[ \t]`, `BehindIsNoLetter` returns true today because the body ends in `[ \t]`, although the first alternative holds right after a letter. With the new code it returns false, because `\p{L}` does not end in a blank.

`Alternatives` already splits a pattern at its own top level and steps over escapes, classes and groups, so I use it in both helpers and recurse into each part. A part has no top-level `|` left, so the recursion goes one level deep. I considered splitting only where the look-ahead is read, but `WordsAt` promises the words that the text must begin with, and that promise should hold for whatever body it is given. The other callers probably pass the rest of a pattern that has already been checked to have a single alternative, so their results should stay the same. One unreadable or empty branch makes the whole answer `std::nullopt`, because a partial word list is exactly the fault I am fixing.

In the look-behind I accept `^` as one of several alternatives. It holds at the start of the text or after a line break, and neither puts a letter before the match. Without this, `^|[ \t]`, which is rightly accepted today, would be refused. It also means that `[ \t]|^` is now accepted, whereas today it is refused because its end is not a blank. The price is that a body such as `-|[ \t]` is no longer accepted, although a hyphen is not a letter. Such a rule may fall back to `kAnywhere` unless something else, such as a `\b`, shows the boundary. That is slower but still correct, and I prefer it to a growing list of harmless characters.

Tests should pin down that `\b(?=could|should)\p{L}+` yields both words, and that a look-ahead with an empty branch, such as `(?=could|)`, contributes none. They should also check that `(?<=\p{L}|[ \t])(\p{L}+)` gives `kAnywhere`, while the same pattern with `^|[ \t]` in the look-behind stays `kAnyWord`. A look-behind with one alternative, such as `(?<=\bme[ \t]{1,2})`, still goes through the existing check of its ending and deserves a case as well.

@@ -98,9 +98,20 @@
 }
 
 // The words one of which the text at `p`'s start must begin with: a literal, or a group of
-// literal alternatives that no quantifier makes optional.
+// literal alternatives that no quantifier makes optional. The body of a look-ahead can have
+// alternatives of its own ("could|should"): each adds its words, and all must be readable.
 std::optional<std::vector<std::u16string>> WordsAt(View p) {
-    if (p.empty()) return std::nullopt;
+    const auto branches = Alternatives(p);
+    if (p.empty() || !branches) return std::nullopt;
+    if (branches->size() > 1) {
+        std::vector<std::u16string> all;
+        for (View branch : *branches) {
+            const auto words = WordsAt(branch);
+            if (!words) return std::nullopt;
+            all.insert(all.end(), words->begin(), words->end());
+        }
+        return all;
+    }
     if (p[0] != u'(') {
         auto word = LiteralWord(p);
         if (!word) return std::nullopt;
@@ -187,13 +198,23 @@
 }
 
 // A look-behind that holds only after a non-letter: "(?<![\p{L}...])" or one whose text ends in
-// at least one blank ("(?<=\bme[ \t]{1,2})").
+// at least one blank ("(?<=\bme[ \t]{1,2})"). Of several alternatives in the latter, each must
+// end so or be "^" ("(?<=^|[ \t])").
 bool BehindIsNoLetter(View body, bool negative) {
     if (negative) {
         if (body == u"\\p{L}") return true;
         if (body.empty() || body[0] != u'[' || body.substr(0, 2) == u"[^") return false;
         const size_t end = ClassEnd(body, 0);
         return end == body.size() && body.substr(0, end).find(u"\\p{L}") != kNone;
+    }
+    const auto alternatives = Alternatives(body);
+    if (!alternatives) return false;
+    if (alternatives->size() > 1) {
+        // Any one of them lets the look-behind hold, so none may allow a letter before the match;
+        // "^" holds only at the start of the text or after a line break.
+        return std::all_of(alternatives->begin(), alternatives->end(), [](View alternative) {
+            return alternative == u"^" || BehindIsNoLetter(alternative, false);
+        });
     }
     if (!body.empty() && body.back() == u'+') {
         body.remove_suffix(1);
